Signals currently distort the socket waits. Connect, WaitReadable and WaitWritable take a limit in milliseconds, but each interruption starts the full limit again, so a process that receives signals regularly can wait far longer than the caller asked for, or without end. A Connect with a negative timeout also repeats the connection attempt after a signal, which can report an error for a connection that is in fact being made. A time limit should cover the call as a whole, and an interrupted Connect should report the real outcome of its single attempt. Uninterrupted calls must return what they return today.

The defect starts in WaitFor. It passes timeout_ms to poll on each pass of its loop and goes round again when poll fails with EINTR. Nothing in the loop records how much time has already gone by, so the second poll gets the same allowance as the first. The comment above the function admits that repeated signals can stretch the total wait. The header promises something stricter, because WaitReadable and WaitWritable are declared as waiting up to timeout_ms, and Connect as connecting within it.

A concrete case shows the size of the error. Suppose WaitReadable is called with 2000 on a peer that stays silent, and a handled signal arrives every 1500 ms. Under the present lines each poll asks for 2000 ms and is interrupted after 1500 ms, so poll never reaches its own timeout and the call never returns ETIMEDOUT while the signals continue. Installing the handler with SA_RESTART does not help on Linux, because poll is not restarted after a handler has run.

The calling code relies on these limits. The client passes its own millisecond value to Connect, and the session code picks WaitReadable or WaitWritable with a millisecond value when the TLS library asks for more input or output. In both places the number is probably derived from a limit that someone configured, and an overrun would look like a hang of the session instead of a clean timeout.

Connect has a second problem with the same trigger. With a negative timeout it calls connect in a while loop and repeats the call when errno is EINTR. An interrupted connect is not cancelled, however: POSIX lets the attempt continue asynchronously. A second connect on the same socket therefore does not start afresh. Depending on the system it may resume the wait, or it may fail with EALREADY while the handshake is running, or with EISCONN once the handshake has finished.

The present loop returns EALREADY or EISCONN as a failure, because neither is EINTR. Take Connect with timeout_ms of -1, a signal after 100 ms, and a handshake that completes after 300 ms. On a system that answers EALREADY, the caller gets that error at about 100 ms although the connection is established shortly afterwards. The timed branch already knows better: it treats EINTR like EINPROGRESS, waits for POLLOUT and reads SO_ERROR. The blocking branch should read its outcome in the same way.

For the time limit I fix the end of the wait once and derive every poll argument from it. A small Deadline class in the anonymous namespace holds that point in time and a marker for waits without a limit. WaitFor takes a Deadline instead of a number and asks it for PollTimeout before each poll. With the 2000 ms example, the first poll gets 2000, the second gets about 500 after the signal at 1500 ms, and the call returns ETIMEDOUT at about 2000 ms.

A simpler alternative would be to subtract the elapsed time from timeout_ms inside WaitFor. That would repair the two wait functions, but the clock would start only when WaitFor is entered. Connect does work before that point, namely switching the descriptor to non-blocking mode and calling connect. By creating the Deadline at the top of Connect and handing it down, I make the limit cover the whole attempt. The same object also serves the wait without a limit, so WaitFor needs no second form.

I use std::chrono::steady_clock because a deadline on the wall clock would move whenever the system time is corrected. The arithmetic stays within range: the largest int number of milliseconds is about 25 days, which is small for the clock's representation. Since the remaining time can never exceed the timeout that was passed in, the cast back to int in PollTimeout is safe as well.

Rounding matters here. The remaining time is a fine-grained duration, while poll takes whole milliseconds. If 0.4 ms were left and I truncated it, poll would get 0, find nothing and return, and WaitFor would report ETIMEDOUT slightly too early. I therefore round up with std::chrono::ceil, which C++17 provides and which the nested namespace syntax in this file already presupposes. It also means that an uninterrupted call with 2000 normally still passes 2000 to its first poll, even though a few microseconds have passed since the Deadline was made.

The two boundary values must keep their meaning. A timeout of 0 is a single check: PollTimeout returns 0 and poll answers at once. If the time runs out during an interruption, the next poll also gets 0, so a descriptor that has become ready in the meantime is still reported as ready. A negative timeout becomes -1, which poll treats as waiting forever, just as it treats the negative numbers that reach it today.

In Connect I separate the attempt from the wait for its outcome. StartConnect calls connect once and returns 0 or errno. FinishConnect waits for POLLOUT until the deadline and then returns the value of SO_ERROR, or the errno of getsockopt if that call fails. The timed branch goes to FinishConnect after EINPROGRESS or EINTR, as it does now. The negative-timeout branch goes there after EINTR only, with an unlimited Deadline, so in the example above it returns 0 at about 300 ms.

I deliberately do not let the negative-timeout branch wait after EINPROGRESS. That value appears when the caller has already made the descriptor non-blocking, and today it is returned unchanged. Someone may use it to begin an attempt and wait for it separately, so it stays as it is. The wait after EINTR is still bounded by the system's own limit: when the kernel abandons the attempt, poll reports an event and SO_ERROR holds the reason, typically ETIMEDOUT.

Little else has to move. The signatures of Connect, WaitReadable and WaitWritable stay the same, so their callers compile as before. The restoration of blocking mode after a timed attempt remains where it is, and a connect error still takes precedence over a failure there. The opening comment of the file should mention the deadline, and the comment on WaitFor has to lose its remark about stretched waits, because that is no longer true.

A test can pin this down with an interval timer and an empty SIGALRM handler. WaitReadable on a connected but silent socket, with a limit of 200 and a signal every 50 ms, should return ETIMEDOUT after at least 200 ms and well before a generous upper bound. Without signals, a loopback Connect with 2000 must keep returning 0, and a loopback port without a listener should still give ECONNREFUSED. The interrupted connect with a negative timeout is harder to provoke on loopback, where the handshake is nearly immediate, so that path needs careful reading more than a timing-dependent test.

@@ -4,8 +4,10 @@
  * write to a closed peer fails instead of killing the process. A server calls TcpSocket, Bind,
  * Listen and then Accept, while a client calls TcpSocket and then Connect. A timed Connect makes
  * the descriptor non-blocking for the attempt and waits through WaitFor, the same poll helper
- * behind WaitReadable and WaitWritable. Addresses pass through in network order, and ports are
- * converted with htons/ntohs.
+ * behind WaitReadable and WaitWritable. Each of these calls fixes a Deadline when it starts, and a
+ * signal that interrupts it neither extends that deadline nor starts a second connect: the call
+ * goes on waiting for the time that is left. Addresses pass through in network order, and ports
+ * are converted with htons/ntohs.
  */
 #include "platform/resolver/netsock.h"
 
@@ -19,22 +21,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace qv::net {
 namespace {
 
-// Polls a single descriptor and restarts with the full timeout after each EINTR, so repeated
-// signals can stretch the total wait. It returns 0 for any reported event, including POLLERR or
-// POLLHUP.
-int WaitFor(int fd, short events, int timeout_ms) {
+// The point in time at which an operation gives up. It is fixed once, when the operation starts,
+// and each poll asks it for the time still left, so a poll restarted after a signal gets only the
+// remainder. The steady clock keeps corrections of the system time out of the count.
+class Deadline {
+ public:
+  // A negative timeout means that the deadline never arrives.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeout_ms)) {}
+
+  // The timeout argument for poll: -1 without a limit, otherwise the milliseconds left, and 0 once
+  // the time is up. A fraction is rounded up, so a wait does not end before its time.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Declared first because the initializer of end_ reads it.
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Polls a single descriptor until the deadline. After an EINTR it polls again for the time that is
+// left; if none is left, that last poll still notices a descriptor that has become ready. It
+// returns 0 for any reported event, including POLLERR or POLLHUP.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int rc = poll(&p, 1, timeout_ms);
+    int rc = poll(&p, 1, deadline.PollTimeout());
     if (rc > 0) return 0;
     if (rc == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+// Calls connect once. EINPROGRESS and EINTR both mean that the attempt goes on in the background;
+// connect must not be repeated then, since a second call can fail with EALREADY or EISCONN although
+// the attempt itself succeeds.
+int StartConnect(int fd, const sockaddr_in& sa) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+}
+
+// Waits for an attempt that goes on in the background and returns its outcome, or ETIMEDOUT when
+// the deadline comes first.
+int FinishConnect(int fd, const Deadline& deadline) {
+  if (int rc = WaitFor(fd, POLLOUT, deadline)) return rc;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writability only means the attempt has finished; SO_ERROR then gives 0 for success or the
+  // failure, such as ECONNREFUSED.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 }  // namespace
@@ -64,35 +113,24 @@
 }
 
 int Connect(int fd, uint32_t address, uint16_t port, int timeout_ms) {
+  // Taken first, so the limit covers everything that follows.
+  const Deadline deadline(timeout_ms);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = address;
   // A negative timeout means a blocking connect, bounded only by the system's own limit.
   if (timeout_ms < 0) {
-    while (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    int rc = StartConnect(fd, sa);
+    // Only an interrupted attempt is waited for here. EINPROGRESS means the caller made the
+    // descriptor non-blocking, and it is returned as it is.
+    return rc == EINTR ? FinishConnect(fd, deadline) : rc;
   }
   // Non-blocking mode makes connect return EINPROGRESS at once, so poll can bound the wait.
   if (int rc = SetNonBlocking(fd, true)) return rc;
-  int rc = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    rc = errno;
-    // EINTR is handled like EINPROGRESS: the attempt goes on in the background and its outcome is
-    // read the same way.
-    if (rc == EINPROGRESS || rc == EINTR) {
-      rc = WaitFor(fd, POLLOUT, timeout_ms);
-      if (rc == 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability only means the attempt has finished; SO_ERROR then gives 0 for success or
-        // the failure, such as ECONNREFUSED.
-        rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
-      }
-    }
-  }
+  int rc = StartConnect(fd, sa);
+  // EINTR is handled like EINPROGRESS: the outcome of the attempt is read the same way.
+  if (rc == EINPROGRESS || rc == EINTR) rc = FinishConnect(fd, deadline);
   // Blocking mode is restored on every path, and a connect error takes precedence over a failure
   // here.
   int rc2 = SetNonBlocking(fd, false);
@@ -158,8 +196,9 @@
   return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
-int WaitReadable(int fd, int timeout_ms) { return WaitFor(fd, POLLIN, timeout_ms); }
-int WaitWritable(int fd, int timeout_ms) { return WaitFor(fd, POLLOUT, timeout_ms); }
+// The timeout limits the whole call, however many signals interrupt it.
+int WaitReadable(int fd, int timeout_ms) { return WaitFor(fd, POLLIN, Deadline(timeout_ms)); }
+int WaitWritable(int fd, int timeout_ms) { return WaitFor(fd, POLLOUT, Deadline(timeout_ms)); }
 
 void Shutdown(int fd) {
   // Negative descriptors, such as the -1 for none, are skipped, so these calls are harmless on
